Working out which candidate text a screenshot shows is far more expensive than it needs to be. Each candidate is drawn at up to 16 sub-pixel starts, and each drawing is compared with the screenshot pixel by pixel at 25 shifts, even when its pixel count already shows that it cannot affect the outcome. The cost grows with every candidate added, which discourages long candidate lists in the end-to-end tests. Reading should take much less work per candidate. The chosen text, its likeness, the runner-up and all directly computed likeness values must stay exactly as they are.

The expense sits in Likeness. It crops both masks to their bounding boxes, counts them, and then, for every dy and dx from -slack to slack, visits every pixel of the second mask and asks At on both sides. At checks four bounds before it reads a byte. With the default slack of 2 from the header that is 25 full passes for one comparison.

LikenessToText multiplies this by kPhases. Suppose the rendering of a candidate has a bounding box of 100 by 20 pixels. One comparison visits 2,000 pixels at 25 shifts, which is 50,000 steps, and 16 starts make 800,000 steps for that one candidate unless a perfect match ends the loop early. The shown mask is also cropped and counted again in each of those 16 calls, although it never changes.

The inner loop only counts pixels that are set in both masks, which is a bitwise AND followed by a population count. If a mask keeps one bit per pixel in 64-bit words, the rendering above needs two words per row, so 20 rows and 25 shifts take 1,000 word operations instead of 50,000 pixel steps. Qt already offers qPopulationCount for quint64, so I need no compiler intrinsics and no assumption about the language version.

I could change the storage of TextMask itself to bits, but its byte vector is declared in the header, and At, Set and Count all work on it. A small PackedMask in the anonymous namespace, built from a TextMask just before comparing, leaves that class as it is. It packs only the bounding box, so it also takes over the cropping that Likeness does today, and it counts the set pixels as it goes.

The delicate part is the horizontal shift. For a word of the second mask that starts at column 64 * w, I need the 64 columns of the first mask that start at 64 * w + dx, and these usually straddle two words. With dx = -2 and w = 0 the start is column -2, so the division has to round down: word -1, bit 62. Plain integer division would give word 0 there. Words outside the mask read as 0, just as At answers false outside its bounds. When the start falls exactly on a word boundary, the second half must be skipped, because shifting a 64-bit value by 64 is undefined.

A small case checks the arithmetic across that boundary. Let the first mask be one row with columns 0, 63 and 64 set, and the second one row with columns 0, 62 and 63 set. Today the shift dx = 0 shares columns 0 and 63, and dx = 1 shares the pair 62 and 63 with 63 and 64, so bestShared is 2 and the result is 2 / (3 + 3 - 2) = 0.5. In packed form at dx = 1, the first word moves right by one and column 64 enters as bit 63 from the second word. The AND leaves bits 62 and 63, the count is 2, and the result is again 0.5.

Packing alone still searches shifts for renderings that cannot win. The number of shared pixels never exceeds the smaller of the two counts, so the likeness cannot exceed the smaller count divided by the larger. With 100 pixels shown and 60 in a rendering, 0.6 is the ceiling whatever the shift. If a score of at least 0.6 is already in hand, the 25 shifts can be skipped. Within one search I can also stop as soon as every pixel of the smaller mask is shared, because no other shift can do better.

This gives the internal comparison a lower limit as an argument: it returns the likeness or that limit, whichever is higher. Across the 16 starts of one candidate the limit is the best score so far, which is what the existing std::max computes anyway. Skipping is exact rather than approximate. The ratio grows with the shared count, and floating-point division preserves that order, so a ceiling at or below the limit means the computed likeness is at or below it too.

In ReadText the right limit is the runner-up, not the best likeness. Using the best would leave runnerUp wrong, and Describe reports that value. A candidate that scores at or below runnerUp changes nothing: it is not greater than best.likeness, and the else branch takes the maximum with runnerUp. Take candidates whose true scores are 0.9, 0.7 and 0.5. Today the third yields 0.5 and runnerUp stays 0.7. With the limit the third yields 0.7, which is not above 0.9, and the maximum of 0.7 and 0.7 is still 0.7.

The start of that loop needs care, because best.likeness begins at -1 so that the first candidate is taken even when it scores 0. At that point runnerUp is 0, its default, so the limit is 0 and the first candidate returns its true score, which beats -1 as before. After that runnerUp is never above best.likeness, so a score raised to the limit cannot displace the best candidate. If two candidates already match perfectly, the limit is 1 and later candidates are not rendered at all, which again leaves both numbers unchanged.

Empty masks keep their rules. Two empty masks give 1, which matters for the candidate "" that stands for no text, and exactly one empty mask gives 0, or the limit if that is higher. Likeness and LikenessToText pass a limit of 0, so their callers get the plain value. A negative slack still runs no shift and gives 0 for two masks with pixels. The internal path for ReadText needs the shift range explicitly, so I name it kSlack and note that it equals the default of Likeness in the header.

Once comparing is cheap, preparing the renderings weighs more. FromImage sends every pixel through IsTextPixel, which derives the colour line anew each time, although flat background repeats one colour for long stretches. Keeping the last colour and its verdict avoids that without touching the threshold. BoundingBox visits every pixel through At, and each rendering needs a box once for cropping and once more for packing. Searching each row inwards from both ends finds the same outermost pixels, skips the middle, and still leaves right at -1 when no pixel is set.

I considered trying fewer sub-pixel starts, since the comment at kPhases says that Qt keeps only a few phases per pixel. That would depend on the internals of the glyph cache and could alter a likeness on another Qt version, so all 16 starts remain. I also leave the order of the starts and of the candidates alone, because a tie must keep the earlier candidate. The introductory comment has to follow, since it describes the old route through Likeness and says that the shifting loops rely on At.

Tests should pin exact equality rather than speed. Masks set by hand with widths of 63, 64, 65 and 130 pixels, compared at slack 0 and 2 with pixels at both edges, would catch a wrong word or bit. One empty mask, two empty masks and a mask against itself cover the special results. For ReadText, the useful check is that likeness and runnerUp equal the two highest values of LikenessToText over the same candidates, in several orders of the list, including one with a tie.

@@ -1,15 +1,17 @@
 /*
  * Turns part of a screenshot into a mask of text-coloured pixels and names the candidate string
- * whose own rendering overlaps it best. ReadText scores each candidate through LikenessToText,
- * which renders it at several sub-pixel starts and hands each result to Likeness. Screenshot and
- * renderings both pass through FromImage, so they are thresholded alike. A mask keeps one byte per
- * pixel, row by row; At and Set accept coordinates outside it, which the cropping and shifting
- * loops rely on.
+ * whose own rendering overlaps it best. ReadText scores each candidate through BestLikeness, which
+ * renders it at several sub-pixel starts and compares each result with the screenshot. Screenshot
+ * and renderings both pass through FromImage, so they are thresholded alike. A mask keeps one byte
+ * per pixel, row by row; At and Set accept coordinates outside it, which the cropping loop relies
+ * on. For comparing, masks are packed to one bit per pixel, so that the overlap at a shift is
+ * counted 64 pixels at a time.
  */
 #include "support/screen_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,98 @@
 // Sub-pixel starts tried per text; Qt's glyph cache keeps a few phases per pixel.
 constexpr int kPhases = 16;
 
+// The shift BestLikeness allows either way; the same as the default of Likeness.
+constexpr int kSlack = 2;
+
+constexpr int kWordBits = 64;
+
+// The bounding box of a mask with one bit per pixel, for counting overlaps a word at a time. Bit i
+// of word w in a row stands for column 64 * w + i; bits past the right edge stay 0.
+class PackedMask {
+ public:
+  explicit PackedMask(const TextMask& mask) {
+    const QRect box = mask.BoundingBox();
+    words_ = (box.width() + kWordBits - 1) / kWordBits;
+    height_ = box.height();
+    bits_.resize(std::size_t(words_) * std::size_t(height_));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        if (!mask.At(box.x() + x, box.y() + y)) continue;
+        bits_[Index(x / kWordBits, y)] |= quint64(1) << (x % kWordBits);
+        ++count_;
+      }
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // How many pixels (x, y) of `other` are set here at (x + dx, y + dy) as well.
+  int Shared(const PackedMask& other, int dx, int dy) const {
+    int shared = 0;
+    for (int y = 0; y < other.height_; ++y) {
+      for (int w = 0; w < other.words_; ++w) {
+        shared += int(qPopulationCount(other.Word(w, y) & Columns(w * kWordBits + dx, y + dy)));
+      }
+    }
+    return shared;
+  }
+
+ private:
+  std::size_t Index(int w, int y) const { return std::size_t(y) * std::size_t(words_) + std::size_t(w); }
+
+  // Words outside the mask read as empty.
+  quint64 Word(int w, int y) const {
+    const bool inside = w >= 0 && y >= 0 && w < words_ && y < height_;
+    return inside ? bits_[Index(w, y)] : quint64(0);
+  }
+
+  // The 64 columns from x on, which may begin left of the mask or run past its right edge.
+  quint64 Columns(int x, int y) const {
+    // Rounds down for a negative x too: x = -2 gives word -1 and bit 62.
+    const int w = x >= 0 ? x / kWordBits : -((kWordBits - 1 - x) / kWordBits);
+    const int bit = x - w * kWordBits;
+    const quint64 low = Word(w, y) >> bit;
+    // At bit 0 one word holds all columns, and a shift by 64 would be undefined.
+    return bit == 0 ? low : (low | (Word(w + 1, y) << (kWordBits - bit)));
+  }
+
+  int words_ = 0;
+  int height_ = 0;
+  int count_ = 0;
+  std::vector<quint64> bits_;
+};
+
+// Shared pixels are in both counts, so they are subtracted once: 100 and 90 pixels sharing 80
+// give 80 / 110, about 0.73.
+double SharedRatio(int shared, int countA, int countB) {
+  return double(shared) / double(countA + countB - shared);
+}
+
+// The likeness of the two masks at the best shift, or `atLeast` (0 to 1) if that is higher.
+double LikenessOver(const PackedMask& a, const PackedMask& b, int slack, double atLeast) {
+  const int fewer = std::min(a.Count(), b.Count());
+  if (fewer == 0) return a.Count() == b.Count() ? 1.0 : atLeast;
+  // No shift can share more than the smaller mask has: 100 and 60 pixels reach 0.6 at most.
+  if (SharedRatio(fewer, a.Count(), b.Count()) <= atLeast) return atLeast;
+  int bestShared = 0;
+  for (int dy = -slack; dy <= slack && bestShared < fewer; ++dy) {
+    for (int dx = -slack; dx <= slack && bestShared < fewer; ++dx) {
+      bestShared = std::max(bestShared, a.Shared(b, dx, dy));
+    }
+  }
+  return std::max(atLeast, SharedRatio(bestShared, a.Count(), b.Count()));
+}
+
+// The likeness of `shown` to `text` at the best sub-pixel start, or `atLeast` if that is higher.
+double BestLikeness(const PackedMask& shown, const QString& text, const TextLook& look, double atLeast) {
+  double best = atLeast;
+  for (int i = 0; i < kPhases && best < 1; ++i) {
+    const PackedMask rendered(TextMask::Rendered(text, look, double(i) / kPhases));
+    best = LikenessOver(shown, rendered, kSlack, best);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Negative sizes become 0 before the cast to size_t, which would make them huge. bits_ is sized
@@ -63,9 +157,17 @@
 TextMask TextMask::FromImage(const QImage& image, const QRect& area, const TextLook& look) {
   const QRect clipped = area.intersected(image.rect());
   TextMask mask(clipped.width(), clipped.height());
+  // Flat areas repeat one colour, so the verdict is kept until the colour changes.
+  QRgb last = look.background.rgb();
+  bool isText = IsTextPixel(last, look);
   for (int y = 0; y < mask.height_; ++y) {
     for (int x = 0; x < mask.width_; ++x) {
-      if (IsTextPixel(image.pixel(clipped.x() + x, clipped.y() + y), look)) mask.Set(x, y);
+      const QRgb pixel = image.pixel(clipped.x() + x, clipped.y() + y);
+      if (pixel != last) {
+        last = pixel;
+        isText = IsTextPixel(pixel, look);
+      }
+      if (isText) mask.Set(x, y);
     }
   }
   return mask;
@@ -93,13 +195,16 @@
 QRect TextMask::BoundingBox() const {
   int left = width_, right = -1, top = height_, bottom = -1;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!At(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const unsigned char* row = bits_.data() + std::size_t(y) * std::size_t(width_);
+    const int first = int(std::find(row, row + width_, 1) - row);
+    if (first == width_) continue;
+    // The row has a set pixel, so the search from the right stops at `first` at the latest.
+    int last = width_ - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
   }
   // `right` stays -1 only when no pixel is set. Both corners are inclusive, so a single pixel
   // gives a 1 by 1 box.
@@ -151,25 +256,7 @@
 }
 
 double Likeness(const TextMask& a, const TextMask& b, int slack) {
-  const TextMask ca = a.Cropped(a.BoundingBox());
-  const TextMask cb = b.Cropped(b.BoundingBox());
-  const int countA = ca.Count(), countB = cb.Count();
-  if (countA == 0 || countB == 0) return countA == countB ? 1.0 : 0.0;
-  int bestShared = 0;
-  for (int dy = -slack; dy <= slack; ++dy) {
-    for (int dx = -slack; dx <= slack; ++dx) {
-      int shared = 0;
-      for (int y = 0; y < cb.Height(); ++y) {
-        for (int x = 0; x < cb.Width(); ++x) {
-          if (cb.At(x, y) && ca.At(x + dx, y + dy)) ++shared;
-        }
-      }
-      bestShared = std::max(bestShared, shared);
-    }
-  }
-  // Shared pixels are in both counts, so they are subtracted once: 100 and 90 pixels sharing 80
-  // give 80 / 110, about 0.73.
-  return double(bestShared) / double(countA + countB - bestShared);
+  return LikenessOver(PackedMask(a), PackedMask(b), slack, 0);
 }
 
 QString TextReading::Describe() const {
@@ -180,19 +267,17 @@
 }
 
 double LikenessToText(const TextMask& shown, const QString& text, const TextLook& look) {
-  double best = 0;
-  for (int i = 0; i < kPhases && best < 1; ++i) {
-    best = std::max(best, Likeness(shown, TextMask::Rendered(text, look, double(i) / kPhases)));
-  }
-  return best;
+  return BestLikeness(PackedMask(shown), text, look, 0);
 }
 
 TextReading ReadText(const TextMask& shown, const TextLook& look, const QStringList& candidates) {
   TextReading best;
   // Below any real likeness, so the first candidate is taken even when it scores 0.
   best.likeness = -1;
+  const PackedMask packed(shown);
   for (const QString& candidate : candidates) {
-    const double likeness = LikenessToText(shown, candidate, look);
+    // A score at or below the runner-up changes nothing, so it need not be known exactly.
+    const double likeness = BestLikeness(packed, candidate, look, best.runnerUp);
     // A tie keeps the earlier candidate and makes runnerUp equal to likeness. Scores 0.6, 0.9, 0.7
     // end as 0.9 with runner-up 0.7.
     if (likeness > best.likeness) {
